The allocation tests leave two gaps. The per-thread allocation count is not checked at all, and no test makes allocations on a second thread, although the benchmarks rely on the process count covering any thread and the thread count covering one. The steady-frame test also runs only the full frame, so a frame with updates alone or routines alone could start allocating unnoticed. Please cover both counts, from the calling thread and from another one, and hold the partial frames to the same no-allocation budget at the same sizes. The existing full-frame case names should stay valid.

`CountsEachAllocationOnce` reads `AllocationCount()` before and after `route.Allocate()` and compares the difference with `route.Allocations`. That proves the process-wide count for allocations made on the test's own thread. `AllocationCounter.h` promises more: the process count covers every thread, and `ThisThreadAllocationCount()` covers the calling thread alone. The second function exists for benchmarks that run beside a library with worker threads, so if it quietly returned the process count, those benchmarks would blame the engine for somebody else's allocations. Nothing in this test would notice.

The frame test has a similar gap. `SteadyCoreFrameTest` takes an `int` and builds `SpinnerScene scene(GetParam())`, which leaves the constructor's second argument at its default, `FrameWork::UpdatesAndRoutines`. The scene can also run updates only or routines only, and in those frames the routines belong to a component that does not update. That is a different arrangement of owners and lists, so a clean full frame does not prove that the partial ones are clean.

I start with the calling thread, because it needs the least. The existing case can read both counters around the same `route.Allocate()` call and expect the same number from each. I store both differences before the first `EXPECT_EQ`, because an assertion may itself allocate, and that must not end up in the second reading. For a route with `Allocations` equal to 2, the present test checks that the process difference is 2; the new one also requires the thread difference to be 2.

The second thread needs more care. Constructing a `std::thread` normally allocates, on the caller's side, and starting it may allocate more. If I read the counters, started a thread that runs the route and read them again after `join()`, the process difference would include the cost of the thread itself. The expected number would then depend on the standard library, so the test would be either fragile or loose.

So the worker has to be running before the first reading, and it must not leave before the last one. A `std::barrier` for two participants expresses this with one object. The two threads meet four times: once the worker is running, once the caller has read its counts, once the worker has allocated, and once the caller has read again. Everything between the caller's two readings is then the route and the waiting at the barrier, and that waiting should not touch the heap. The barrier's own storage, if it takes any, is obtained before the first reading.

An alternative is a pair of atomic flags with a spinning loop. It would work, but it needs more names to say the same thing and burns a core while it waits. Futures and condition variables are less suitable, since a future brings shared state that is allocated at a moment I would have to reason about. The engine headers already use C++20 features such as `std::span`, so `<barrier>` asks for no newer language version.

The helper `AllocateOnWorker` returns three differences, and the assertions run in the test body on the main thread, after `join()`. The worker writes `OfWorker` before the third meeting and the caller writes the other two fields after it, so each field has one writer and is read only once the worker is gone. For a route with 2 allocations, the process and the worker must each report 2 and the caller must report 0. A thread counter that was really the process counter would report 2 for the caller and fail.

Using the same route table for this test is deliberate. A route that is counted through a different hook could lose the thread distinction on its own, and the parameterised fixture already walks through every route. A route with 0 allocations is useful here too, because it shows that the handshake adds nothing to any of the three differences.

For the frames, the parameter becomes a tuple of the object count and a `FrameWork`, and `::testing::Combine` crosses the sizes 100, 1'000 and 10'000 with the three kinds of work. That turns three cases into nine. I considered a second fixture for the partial frames, but it would repeat the measuring loop, and two copies of a budget check tend to drift apart.

The expectations at the end must follow the kind of work. At present both differences have to equal `std::int64_t{Frames} * scene.Objects()`, which for 100 objects and 60 frames is 6000 resumes and 6000 updates. With updates only, the updates must still be 6000 while the resumes must be 0, and with routines only it is the other way round. `HasUpdates` and `HasRoutines` from `FrameWork.h` already answer that question, so I include the header directly and use them.

Expecting exactly 0 for the absent kind matters as much as the 6000. The existing comment says that a frame that skipped its work would allocate nothing too. In the same way, a scene that ignored its `FrameWork` would pass the allocation check while measuring the full frame three times. The full frame keeps precisely the expectations it has today.

Case names deserve attention, since somebody may filter on them. The present generator yields names such as `100Objects`, under the prefix `BenchSizes`. I keep that prefix and that name for the full frame, and append `UpdatesOnly` or `RoutinesOnly` for the others, giving for example `100ObjectsUpdatesOnly`. The generator moves out of the macro into `FrameCaseName`, because it now has a decision to make. An exact filter on an old name still selects the same check.

Two assumptions remain to be confirmed by running the tests. `SpinnerScene.h` says that the first frames have run and that every list has reached its size, and I take that to hold for the partial scenes as well; if it does not, the new cases will show it, which is their purpose. The test target also needs thread support at link time, which GoogleTest probably brings along already. The extra cost is six more scenes of 60 measured frames, which should be acceptable at these sizes.

@@ -1,14 +1,18 @@
 #include "Bench/Support/AllocationCounter.h"
+#include "Bench/Support/FrameWork.h"
 #include "Bench/Support/SpinnerScene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace CoreTests {
@@ -87,25 +91,88 @@
     *out << route.Name;
 }
 
+// What the counters say of allocations made by a second thread while the caller makes none.
+struct WorkerAllocations {
+    std::uint64_t OfProcess = 0;
+    std::uint64_t OfWorker = 0;
+    std::uint64_t OfCaller = 0;
+};
+
+// Starting a thread allocates too, so the worker is running before the caller's first reading and
+// stays until after the last one: only `allocate` lies between them.
+WorkerAllocations AllocateOnWorker(void (*allocate)()) {
+    WorkerAllocations made;
+    std::barrier<> step(2);
+    std::thread worker([&] {
+        step.arrive_and_wait(); // the worker is running
+        step.arrive_and_wait(); // the caller has read its counts
+        const std::uint64_t before = ThisThreadAllocationCount();
+        allocate();
+        made.OfWorker = ThisThreadAllocationCount() - before;
+        step.arrive_and_wait(); // the worker has allocated
+        step.arrive_and_wait(); // the caller has read its counts again
+    });
+    step.arrive_and_wait();
+    const std::uint64_t processBefore = AllocationCount();
+    const std::uint64_t callerBefore = ThisThreadAllocationCount();
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    made.OfProcess = AllocationCount() - processBefore;
+    made.OfCaller = ThisThreadAllocationCount() - callerBefore;
+    step.arrive_and_wait();
+    worker.join();
+    return made;
+}
+
 class AllocationCounterTest : public ::testing::TestWithParam<AllocationRoute> {};
 
 TEST_P(AllocationCounterTest, CountsEachAllocationOnce) {
     const AllocationRoute& route = GetParam();
     const std::uint64_t before = AllocationCount();
+    const std::uint64_t threadBefore = ThisThreadAllocationCount();
     route.Allocate();
-    EXPECT_EQ(AllocationCount() - before, route.Allocations);
+    // Both are read before the first check, which may allocate.
+    const std::uint64_t made = AllocationCount() - before;
+    const std::uint64_t madeByThread = ThisThreadAllocationCount() - threadBefore;
+    EXPECT_EQ(made, route.Allocations);
+    EXPECT_EQ(madeByThread, route.Allocations);
+}
+
+TEST_P(AllocationCounterTest, CountsAnotherThreadForTheProcessButNotForTheCaller) {
+    const AllocationRoute& route = GetParam();
+    const WorkerAllocations made = AllocateOnWorker(route.Allocate);
+    EXPECT_EQ(made.OfProcess, route.Allocations);
+    EXPECT_EQ(made.OfWorker, route.Allocations);
+    EXPECT_EQ(made.OfCaller, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, AllocationCounterTest, ::testing::ValuesIn(Routes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The engine frame of the budgets, built as the core benchmark builds it: once the first frames
-// have run, no frame may touch the heap, at any size of the scene.
-class SteadyCoreFrameTest : public ::testing::TestWithParam<int> {};
+// have run, no frame may touch the heap, at any size of the scene, whether its objects do all of
+// the frame's work or only one kind of it.
+using FrameCase = std::tuple<int, FrameWork>;
+
+// The full frame goes by its size alone.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    const auto [objects, work] = info.param;
+    const std::string name = std::to_string(objects) + "Objects";
+    if (!HasRoutines(work)) {
+        return name + "UpdatesOnly";
+    }
+    if (!HasUpdates(work)) {
+        return name + "RoutinesOnly";
+    }
+    return name;
+}
+
+class SteadyCoreFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SteadyCoreFrameTest, AllocatesNothingAndRunsEveryUpdateAndRoutine) {
     constexpr int Frames = 60;
-    SpinnerScene scene(GetParam());
+    const auto [objects, work] = GetParam();
+    SpinnerScene scene(objects, work);
     const std::int64_t resumesBefore = scene.Resumes();
     const std::int64_t updatesBefore = scene.Updates();
 
@@ -121,13 +188,19 @@
     }
 
     EXPECT_THAT(allocatingFrames, IsEmpty());
-    // A frame that skipped its work would allocate nothing too.
-    EXPECT_EQ(scene.Resumes() - resumesBefore, std::int64_t{Frames} * scene.Objects());
-    EXPECT_EQ(scene.Updates() - updatesBefore, std::int64_t{Frames} * scene.Objects());
-}
-
-INSTANTIATE_TEST_SUITE_P(BenchSizes, SteadyCoreFrameTest, ::testing::Values(100, 1'000, 10'000),
-                         [](const auto& info) { return std::to_string(info.param) + "Objects"; });
+    // A frame that skipped its work would allocate nothing too, and one that did more than its
+    // kind of work would be another case's frame.
+    const std::int64_t onceAFrame = std::int64_t{Frames} * scene.Objects();
+    EXPECT_EQ(scene.Resumes() - resumesBefore, HasRoutines(work) ? onceAFrame : 0);
+    EXPECT_EQ(scene.Updates() - updatesBefore, HasUpdates(work) ? onceAFrame : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchSizes, SteadyCoreFrameTest,
+                         ::testing::Combine(::testing::Values(100, 1'000, 10'000),
+                                            ::testing::Values(FrameWork::UpdatesAndRoutines,
+                                                              FrameWork::UpdatesOnly,
+                                                              FrameWork::RoutinesOnly)),
+                         FrameCaseName);
 
 } // namespace
 } // namespace CoreTests
